A later start can fail to reach the running client in two ways. If the data folder is given with a different spelling, such as a trailing slash, a relative path or a symbolic link, the start finds the lock held but looks for the wrong socket. And once it has connected, the hand-over reports success even if the connection broke or timed out before the whole message was written, so the user's arguments silently vanish. Different spellings of one folder should lead to one socket, and handing over should succeed only when the complete message, within the size limit, has been sent.

The class has one job: a later start either reaches the process that already runs on the same data folder, or it learns that it did not. Two pieces of the present code break that promise. One is how the socket name is derived, and the other is how send() decides that it has succeeded. Both lead to a start whose arguments go nowhere, so I treat them as one piece of work.

The socket name comes from a SHA-256 hash of dataDir exactly as the caller gives it, and the comment in socketPathFor admits that two spellings of one folder lead to two sockets. The lock is different: it is a file inside the data folder, so the file system resolves the path and every spelling arrives at the same lock. The two mechanisms therefore disagree about what counts as the same folder.

Take a client that runs with /data/work and a second start with /data/work/. Today the two texts differ by one character, so the hashes differ and the second start tries a socket on which nobody listens. As I know the program, main.cpp calls handOverToRunning(), claim() and handOver(). The first fails, the second reports Held because the lock file is the same, and the third keeps trying the wrong socket until its default 5000 ms have passed. With the folder resolved first, both starts hash /data/work and the first attempt connects.

For the resolving I want canonicalFilePath() rather than only QDir::cleanPath(). Cleaning the text would deal with the trailing slash, but not with a symbolic link, and it removes ".." without looking at the disk, which gives the wrong folder when the component before it is a link. The canonical path follows links as the system does, and it also turns a relative path into an absolute one.

canonicalFilePath() has one awkward property: it is empty when the path does not exist. A first start may well construct the object before the data folder has been made. If I hashed the empty string, unrelated missing folders would share a socket. If I fell back to the plain text, the first start could hash a path with a link in it while a later start, after the folder exists, hashes the resolved one. So for a missing folder I go up to the nearest ancestor that can be resolved, and then append the missing names to its canonical path.

For example, suppose /link points to /data and /link/work does not exist yet. The walk stops at /link, which resolves to /data, and the result is /data/work. Once the folder is there, canonicalFilePath() gives /data/work directly, so the hash is the same before and after. The walk also has to end when even the root cannot be resolved, and an empty fileName() is the stop condition for that.

A path that is already canonical still hashes to the same name as today, so a client of the previous version that is still running during an update can be found in that case. A client that was started with an unresolved spelling keeps its old socket name until it exits, and I accept that for a single transition. The hash length, the file name pattern and the runtime folder stay as they are, so the socket path is no longer than before.

The second problem is in send(). After waitForConnected() succeeds, the code writes the message and loops while bytes are pending and waitForBytesWritten() succeeds. It then disconnects and returns true, whatever made the loop stop. A timeout, a broken connection and a finished write all look the same to the caller. The receiver ignores text that is not a complete JSON object, so a truncated message produces no secondStart() at all, while the sender believes that it is done.

Consider a message of 600,000 bytes whose receiver exits after taking part of it. Today the loop ends, send() returns true and the arguments are gone. In the new version the delivery step finds either that bytes are still pending or that the socket is no longer connected, and it reports failure. handOver() then sleeps 50 ms and connects again if time is left, while handOverToRunning() returns false after its one attempt, so its caller can go on to claim the lock.

Checking bytesToWrite() alone would not be enough. When a write fails because the peer is gone, Qt aborts the socket and drops its write buffer, so an empty buffer may mean that everything was written or that everything was thrown away. That is why I also require the state to be ConnectedState, and the result of write() to equal the size of the message. A small message needs the state check most, because its only write can happen inside flush().

Retrying is safe only if a failed attempt cannot complete afterwards. The present code calls disconnectFromServer() and then waits up to 1000 ms, during which pending bytes may still go out. If I kept that after a failure, the first message could arrive whole and the second attempt would open the same arguments twice. Therefore a failed delivery calls abort(), which discards the rest. What the receiver has by then is a prefix of a compact JSON object without its closing brace, and it ignores that. After a successful write the orderly disconnect stays as it is, since the disconnect marks the end of the message.

There is also a case in which no number of attempts helps. The receiver aborts a connection whose buffer grows beyond maxMessageBytes, which is 1 << 20, or 1,048,576 bytes. A message of 1,500,000 bytes is sent today anyway and counts as handed over. I let send() compare the size with the same constant before it connects, and return false at once instead of spending the whole timeout. A message of exactly 1,048,576 bytes still goes through, because both sides test with a strict greater-than.

I considered having the receiver acknowledge each message, which would be a stronger proof of arrival. However, it would change what travels over the socket, and a new sender would then see a running client of the previous version as silent. Judging the sender's own socket keeps the exchange compatible: one JSON object with the same two keys, ended by a disconnect. The public signatures stay the same too, so the calls in main.cpp compile unchanged. What they may notice is a false where a lost message used to give true, and main.cpp probably already treats false as an instance that did not answer.

Tests should pin down both halves. For the socket name, I would let one object claim a temporary folder and hand over from a second object built with a trailing slash, and from a third built through a symbolic link, expecting one secondStart() with the right arguments for each. Another case should construct the first object before the folder exists, then create the folder and hand over. For delivery, arguments that exceed the limit must give false, and a bare QLocalServer that aborts the connection partway through a large message should make handOverToRunning() return false. An ordinary short hand-over must still return true and arrive exactly once.

@@ -2,14 +2,16 @@
  * Uses a lock file to decide which process runs and a local socket to pass later starts to it. The
  * sender writes one JSON object with "args" and "cwd" and disconnects; the disconnect marks the
  * end of the message, so no length is sent. The receiver collects bytes per connection and emits
- * secondStart() once the peer is gone. Both sides derive the same socket path from the data
- * folder.
+ * secondStart() once the peer is gone. A message that was cut short is ignored there, so the
+ * sender reports success only when the whole message has been written. Both sides derive the same
+ * socket path from the resolved path of the data folder.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// One folder can be spelled in several ways: relative, with a trailing slash, through a symbolic
+// link. They all open the same lock file, so they must lead to the same socket too.
+QString resolvedFolder(const QString& dataDir)
+{
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing folder is empty, and the first start may come before the
+    // folder is made. Resolve the part that exists and keep the other names, so that the result
+    // is the same once the folder is there.
+    QFileInfo existing(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()));
+    QString missing;
+    while (existing.canonicalFilePath().isEmpty() && !existing.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 // Unix socket paths are short (108 bytes): name the socket by a hash of the data folder,
 // in the user's private runtime folder.
 QString socketPathFor(const QString& dataDir)
@@ -30,13 +51,40 @@
     if (runtimeDir.isEmpty())
         runtimeDir = QDir::tempPath();
     // Sixteen hex digits keep the path short whatever the folder's length: under /run/user/1000 it
-    // takes 14 + 7 + 16 + 5 = 42 characters. The text is hashed as given, so two spellings of one
-    // folder lead to two sockets.
-    const QByteArray hash = QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    // takes 14 + 7 + 16 + 5 = 42 characters. The resolved path is hashed, so that different
+    // spellings of one folder lead to one socket.
+    const QByteArray folder = resolvedFolder(dataDir).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return runtimeDir + QStringLiteral("/vemra-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
 }
 
+// The receiver drops a connection that sends more than this, so the sender does not try to.
 constexpr qint64 maxMessageBytes = 1 << 20;
+
+// The floor of 1 ms gives each wait a short chance even when the deadline has just passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the message to a connected socket and disconnects; false when a part was not written.
+bool deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const bool accepted = socket.write(message) == message.size();
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline)))
+        ;
+    // A broken connection also empties the write buffer, so the state has to be checked as well.
+    if (!accepted || socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // Discard the rest: if it still went out, another attempt would deliver the start twice.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -93,23 +141,17 @@
         = QJsonDocument(QJsonObject { { QStringLiteral("args"), QJsonArray::fromStringList(arguments) },
                             { QStringLiteral("cwd"), workingDirectory } })
               .toJson(QJsonDocument::Compact);
+    // The receiver would refuse it each time, so further attempts are of no use.
+    if (message.size() > maxMessageBytes)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The floor of 1 ms gives each wait a short chance even when the deadline has just passed.
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    // The running instance may still be starting: it holds the lock before it listens.
+    // The running instance may still be starting: it holds the lock before it listens. It may
+    // also go away during the transfer, and then the whole message is sent again.
     do {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            socket.flush();
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining()))
-                ;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        if (socket.waitForConnected(remainingMs(deadline)) && deliver(socket, message, deadline))
             return true;
-        }
         if (retry)
             QThread::msleep(50);
     } while (retry && !deadline.hasExpired());
@@ -125,12 +167,14 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             buffer->append(socket->readAll());
+            // send() checks the same limit before it connects.
             if (buffer->size() > maxMessageBytes)
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             // Bytes that arrived together with the disconnect may not have been read yet. Text
-            // that is not a complete JSON object parses to an empty one and is ignored.
+            // that is not a complete JSON object parses to an empty one and is ignored: a sender
+            // that was interrupted leaves such text behind and may send the whole message again.
             buffer->append(socket->readAll());
             const QJsonObject message = QJsonDocument::fromJson(*buffer).object();
             if (message.isEmpty())
